The sixteen divisions come from kVargaDivisions, but Vargas.cpp has to supply a sign rule and a row of words for each one, and nothing ties these together. A division added to the list without a rule is silently counted on from the sign itself, so it gives believable but wrong signs. One added without words gets a zero-filled row. We want the build to fail when a listed division has no sign rule, or when the words do not match the list in number and order. The signs given for today's divisions must stay as they are.

VargaSign first asks IsVargaDivision whether the division is one of the sixteen, then turns the longitude into a count of parts and picks a rule in a switch. The default label of that switch carries the comment that 1, 12 and 60 count on from the sign itself. That is right for those three divisions, but the label accepts any other listed division that has no case of its own. The words have a similar gap, because kVargaWords takes its size from kVargaDivisions.size(), and an std::array with too few initialisers compiles and fills the remaining rows with zeros.

Suppose someone adds 5 to kVargaDivisions and forgets the rule. For longitude 40, the present lines compute 40 * 5 / 30, which floors to 6, so sign is 1 and part is 1. The default label leaves first at 1 and the function returns 2, Gemini. Nothing distinguishes that from a real answer, although nobody has written a rule for the division. The last row of kVargaWords would meanwhile hold division 0 and empty texts, and the division would probably appear in the chooser without a name.

These mistakes are fixed at the moment the source is written, so the compiler is the right place to find them. A runtime check in VargaSign would only report the gap once someone asks for that chart, and returning -1 there is not loud enough: VargaPage clamps the ascendant's sign with std::max(0, ...), so a missing rule would be drawn as Aries. The headers already use static_assert with an immediately invoked lambda to keep their word tables consistent, so I use the same form here.

The obstacle is that VargaSign mixes floating-point work with the rules. It calls std::fmod and std::floor, which I cannot rely on in a constant expression in this version of the language. The rules themselves need only three integers: the division, the sign and the part within the sign. I therefore put the switch in a constexpr function, SignOfPart, and leave VargaSign with the division check, the wrap to 0..360 and the count. Odd and ByQuality have to become constexpr as well, because the rules call them; their bodies are already plain integer arithmetic.

Within SignOfPart, 1, 12 and 60 become explicit cases and the default returns -1. That makes a missing rule detectable. A static_assert then goes through every listed division, all twelve signs and every part, and requires a result from 0 to 11. With 5 in the list and no case for it, SignOfPart(5, 0, 0) is -1 and the build stops. The same loop also covers the D30 branch, whose trailing return of -1 is commented as not reached: if a table of thirtieths stopped short of 30, the check would now find it.

Divisions 9 and 27 need some care. Today they leave early with counted % 12 and never reach the switch, so a check over the switch alone would miss them. I give them a case that returns (sign * division + part) % 12. This is the same number, because counted equals the whole signs passed times the division plus the part, and dropping a full circle of twelve signs removes a multiple of twelve. At 93 20' in D9, counted is 28 and the present lines return 4, Leo. The new lines get sign 3 and part 1, and 27 + 1 is again 28, which gives 4.

The order of operations on the longitude has to stay as it is. The comment explains that multiplying by N before dividing by 30 lets a boundary such as 93 20' begin its part, so I keep that expression and its comment unchanged. A tiny negative longitude can also round up to exactly 360 after the wrap. The count is then 12 * division, and counted / division % 12 brings the sign back to 0 with part 0, as it does now. The case for 9 and 27 then returns 0, just like the present early return.

For the words, comparing the division of each row with kVargaDivisions at the same index is enough. A forgotten row is zero-filled, so its division is 0 and matches no listed division, while a row in the wrong place fails as well. I do not check the texts themselves, because whether they are well chosen is a matter for a reader.

The guard at the top of VargaSign has to remain even though SignOfPart now has its own -1. Without it, a division of 0 would reach counted / division and divide by zero. The tests expect -1 for divisions outside the list, and that answer still comes from the guard before any arithmetic.

No caller has to change, since the signature of VargaSign and its results for the sixteen divisions stay the same. The static_asserts are themselves the test for missing rules and words, but they do not prove that a rule is the correct one. The runtime tests therefore still have to pin actual signs, above all for D9 and D27, where the formula is written differently: 93 20' giving 4 in D9, and longitude 100 giving 6 in D27, are good cases.

@@ -24,12 +24,12 @@
     Pisces
 };
 
-bool Odd(int sign) {
+constexpr bool Odd(int sign) {
     return sign % 2 == 0; // Aries, the first, is odd
 }
 
 // The sign the first part of a sign of this quality begins from: movable, fixed, dual.
-int ByQuality(int sign, int movable, int fixed, int dual) {
+constexpr int ByQuality(int sign, int movable, int fixed, int dual) {
     const int quality = sign % 3;
     return quality == 0 ? movable : quality == 1 ? fixed : dual;
 }
@@ -65,6 +65,15 @@
     {60, "Shashtyamsa", "past deeds, every matter", "two bodies in three"},      // 66.0%
 }};
 
+// The rows stand in the order of kVargaDivisions, one for each: a row forgotten for a new division
+// would be filled with zeros without a word from the compiler.
+static_assert([] {
+    for (std::size_t i = 0; i < kVargaWords.size(); ++i)
+        if (kVargaWords[i].division != kVargaDivisions[i])
+            return false;
+    return true;
+}());
+
 } // namespace
 
 VargaWords VargaWordsOf(int division) {
@@ -85,19 +94,11 @@
     return std::find(kVargaDivisions.begin(), kVargaDivisions.end(), division) != kVargaDivisions.end();
 }
 
-int VargaSign(int division, double longitude) {
-    if (!IsVargaDivision(division))
-        return -1;
-    double w = std::fmod(longitude, 360.0);
-    if (w < 0)
-        w += 360;
-    // Times N before dividing by 30, as the navamsa has always been found: a boundary such as 93 20',
-    // whose nearest double lies just below it, still begins its part.
-    const int counted = static_cast<int>(std::floor(w * division / 30));
-    if (division == 9 || division == 27)
-        return counted % 12;
-    const int sign = counted / division % 12;
-    const int part = counted % division;
+namespace {
+
+// The sign that a part (0 .. division - 1) of a sign has in the division's chart; -1 for a division
+// without a rule here.
+constexpr int SignOfPart(int division, int sign, int part) {
     int first = sign;
     switch (division) {
     case 2:
@@ -109,6 +110,9 @@
     case 7:
         first = Odd(sign) ? sign : sign + 6;
         break;
+    case 9:
+    case 27: // these count on through the whole zodiac from the first part of Aries
+        return (sign * division + part) % 12;
     case 10:
         first = Odd(sign) ? sign : sign + 8;
         break;
@@ -130,10 +134,40 @@
     case 40:
         first = Odd(sign) ? Aries : Libra;
         break;
-    default: // 1, 12 and 60 count on from the sign itself
+    case 1:
+    case 12:
+    case 60: // these count on from the sign itself
         break;
+    default:
+        return -1;
     }
     return (first + part) % 12;
+}
+
+// Each of the divisions has its rule, and the rule gives every part of every sign one of the twelve.
+static_assert([] {
+    for (int division : kVargaDivisions)
+        for (int sign = 0; sign < 12; ++sign)
+            for (int part = 0; part < division; ++part) {
+                const int found = SignOfPart(division, sign, part);
+                if (found < 0 || found >= 12)
+                    return false;
+            }
+    return true;
+}());
+
+} // namespace
+
+int VargaSign(int division, double longitude) {
+    if (!IsVargaDivision(division))
+        return -1;
+    double w = std::fmod(longitude, 360.0);
+    if (w < 0)
+        w += 360;
+    // Times N before dividing by 30, as the navamsa has always been found: a boundary such as 93 20',
+    // whose nearest double lies just below it, still begins its part.
+    const int counted = static_cast<int>(std::floor(w * division / 30));
+    return SignOfPart(division, counted / division % 12, counted % division);
 }
 
 std::array<std::vector<std::string>, 12> VargaCellEntries(const Reading& reading, int division) {
